The fast line reader is meant for data lines exactly as the writer makes them, but it gives up as soon as a port id or peer holds a backslash. JSON text has to escape a quote or backslash inside a string, so a recording whose port id holds a device path with backslashes sends each of its data lines to the slower general reader. Let the fast path read port ids and peers that contain escaped quotes and escaped backslashes, with the same resulting text. Strings with any other escape should still be left to the general reader.

The fast path reads the port and peer with the plainString lambda in parseWriterDataLine. It finds the next quote with memchr, then walks the bytes before it and collects two facts: whether any byte is a control byte or a backslash, and whether any byte has its high bit set. A backslash sets bad, so the lambda returns false and the whole line is refused. The line is not lost, because parseLineInto then hands it to the general reader, but the time saved by the fast path is.

That refusal is too broad for the purpose of this function. A quote or backslash in a port id cannot stand bare in a JSON string, so the writer must escape it, probably in the two-character forms. Such a line is in the writer's own form. Port ids also repeat from line to line, so one port id with a backslash puts all of that port's data lines on the slow route, which hurts most in a long recording.

A port id of \\.\COM10 shows this. It has nine characters, and its escaped form in the line takes twelve bytes: four backslashes, a dot, two backslashes and COM10. Under the present code memchr finds the correct closing quote, but the first backslash sets bad to 1 and the function returns false. With the new code the scan accepts the three escaped pairs, portSize is 12, and out->port becomes the nine-character text.

A peer of a"b, written as a\"b, fails for a second reason. Here memchr stops at the escaped quote, so the candidate string is only a and a backslash. Ignoring the backslash would therefore not be enough, since the closing quote itself would be wrong. Nor can I look only at the byte before a quote: a string that ends in an escaped backslash has a backslash right before its real closing quote. The scan has to consume escapes in pairs from the start of the string.

I keep the memchr search and the tight loop for ordinary strings, because nearly every line probably takes that route. The loop only records a backslash in a separate flag instead of in bad. When the flag is set, a small helper rescans from the start of the string, steps over each escaped pair and returns the true closing quote. It also adds the bytes it passes to high, because the first loop may have stopped at an escaped quote, before a non-ASCII byte further on.

I limit the accepted escapes to the quote and the backslash. For these two, the text is simply the byte after the backslash, so unescaping means dropping one byte. Supporting \n, \t or \u sequences would need a mapping and, for \u, surrogate handling, which would repeat work the general reader already does. For any other escape the helper returns nullptr and the line goes to the general reader as it does today. The same happens when a control byte turns up, or when the line ends in the middle of an escape or before a closing quote.

The UTF-8 check can stay on the bytes as they stand in the line. A backslash is a single-byte sequence, so removing it before a quote or another backslash neither splits nor joins a multi-byte sequence. If validUtf8 accepts the escaped bytes, the unescaped bytes are well formed too, and the ascii flag holds for both. The helper that builds the text can therefore copy the bytes without the escaping backslashes and pass the result to stringFromBytes with the same flag.

The cache in setCachedString needs some care. I keep its key as the raw bytes of the line, escapes included, and store the unescaped text beside them. Equal raw bytes always produce equal text, so a hit is correct, and a repeated port id with escapes is unescaped only when its entry is filled. Unescaping before the look-up would need a buffer on every line and would give up much of the benefit. Strings over 256 bytes skip the cache, so that branch has to unescape as well, and the limit still counts raw bytes.

Nothing is written to out before the strings have passed, so a refused escape leaves the record as untouched by this part as it is now. A caller should get the same ParsedLine as before, only sooner. That rests on the general reader giving the same text for these two escapes, which is what JSON prescribes.

The tests should compare parseLine with fastPath true and false, as the existing ones do. Useful cases are a port with several backslashes, a peer with a quote in the middle, a string ending in an escaped backslash, an escaped quote followed by a non-ASCII character, and an escaped string over 256 bytes. Lines with \n or \u0041 in the port should also agree. Parsing two lines in a row into one record, first with an escaped port and then with a plain one, would check the cache.

@@ -21,11 +21,44 @@
     return true;
 }
 
+// The closing quote of a string that holds escapes; nullptr when there is none or when an
+// escape other than \" and \\ or a control byte comes before it. The bits of the bytes
+// passed are added to *high.
+const char *escapedStringEnd(const char *p, const char *end, unsigned *high)
+{
+    for (; p < end && *p != '"'; ++p) {
+        if (*p == '\\' && (++p == end || (*p != '"' && *p != '\\')))
+            return nullptr;
+        const uchar c = uchar(*p);
+        if (c < 0x20)
+            return nullptr;
+        *high |= c;
+    }
+    return p < end ? p : nullptr;
+}
+
+// The text of a string as it stands in the line; in an escaped one, a backslash only marks
+// the quote or backslash after it.
+QString stringFromLine(const char *begin, qsizetype size, bool ascii, bool escaped)
+{
+    if (!escaped)
+        return stringFromBytes(begin, size, ascii);
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        if (begin[i] == '\\')
+            ++i;
+        bytes.append(begin[i]);
+    }
+    return stringFromBytes(bytes.constData(), bytes.size(), ascii);
+}
+
 // Port ids and peers repeat from line to line: a few recent ones are kept per thread and
 // handed out shared, so the fast path allocates no string for them. *target is set only
 // when it does not already share the cached string, which spares the reference counting
 // of a line that names the same port as the one before it in this record.
-void setCachedString(QString *target, const char *begin, qsizetype size, bool ascii)
+void setCachedString(QString *target, const char *begin, qsizetype size, bool ascii,
+                     bool escaped)
 {
     struct Entry
     {
@@ -33,11 +66,12 @@
         QString text;
     };
     if (size > 256) {
-        *target = stringFromBytes(begin, size, ascii);
+        *target = stringFromLine(begin, size, ascii, escaped);
         return;
     }
     // One slot per hash of the size and the last eight bytes (where ids and addresses
-    // differ), so a look-up compares one entry; a clash only costs a new string.
+    // differ), so a look-up compares one entry; a clash only costs a new string. The key is
+    // the bytes of the line, escapes included: equal bytes always give equal text.
     thread_local Entry cache[16];
     quint64 tail = 0;
     const qsizetype n = std::min<qsizetype>(size, 8);
@@ -47,7 +81,7 @@
     if (e.bytes.size() != size || std::memcmp(e.bytes.constData(), begin, size_t(size)) != 0 ||
         e.bytes.isNull()) {
         e.bytes = QByteArrayView(begin, size).toByteArray();
-        e.text = stringFromBytes(begin, size, ascii);
+        e.text = stringFromLine(begin, size, ascii, escaped);
     }
     if (target->constData() != e.text.constData() || target->size() != e.text.size())
         *target = e.text;
@@ -63,18 +97,26 @@
         p += n;
         return true;
     };
-    // A plain string: up to the next quote, no backslash, no control byte.
-    auto plainString = [&](const char **begin, qsizetype *size, bool *ascii) {
+    // A plain string: up to the closing quote, no control byte, no escape but \" and \\.
+    auto plainString = [&](const char **begin, qsizetype *size, bool *ascii, bool *escaped) {
         const char *q = static_cast<const char *>(std::memchr(p, '"', size_t(end - p)));
         if (!q)
             return false;
         unsigned bad = 0;
         unsigned high = 0;
+        unsigned slash = 0;
         for (const char *s = p; s < q; ++s) {
             const uchar c = uchar(*s);
-            bad |= unsigned(c < 0x20) | unsigned(c == '\\');
+            bad |= unsigned(c < 0x20);
+            slash |= unsigned(c == '\\');
             high |= c;
         }
+        if (slash != 0) { // the quote found may be an escaped one
+            q = escapedStringEnd(p, end, &high);
+            if (!q)
+                return false;
+        }
+        *escaped = slash != 0;
         *begin = p;
         *size = q - p;
         *ascii = (high & 0x80) == 0;
@@ -97,7 +139,8 @@
     const char *portBegin = nullptr;
     qsizetype portSize = 0;
     bool portAscii = true;
-    if (!plainString(&portBegin, &portSize, &portAscii))
+    bool portEscaped = false;
+    if (!plainString(&portBegin, &portSize, &portAscii, &portEscaped))
         return false;
     if (!take("\",\"dir\":\"", 9) || end - p < 3 || p[2] != '"' || p[1] != 'x' ||
         (p[0] != 'r' && p[0] != 't'))
@@ -107,8 +150,9 @@
     const char *peerBegin = nullptr;
     qsizetype peerSize = 0;
     bool peerAscii = true;
+    bool peerEscaped = false;
     if (take(",\"peer\":\"", 9)) {
-        if (!plainString(&peerBegin, &peerSize, &peerAscii))
+        if (!plainString(&peerBegin, &peerSize, &peerAscii, &peerEscaped))
             return false;
         ++p; // the closing quote
     }
@@ -128,11 +172,11 @@
         return false;
 
     out->kind = ParsedLine::Kind::Data;
-    setCachedString(&out->port, portBegin, portSize, portAscii);
+    setCachedString(&out->port, portBegin, portSize, portAscii, portEscaped);
     out->event.tUs = t;
     out->event.kind = kind;
     if (peerBegin)
-        setCachedString(&out->event.peer, peerBegin, peerSize, peerAscii);
+        setCachedString(&out->event.peer, peerBegin, peerSize, peerAscii, peerEscaped);
     else
         out->event.peer.clear();
     out->bytes = hexCount / 2;
